The banner tests let the web-view plug-in answer a show or a destroy straight away, and look at the banner only afterwards. A banner that announced success, or sent its impression, before the plug-in had answered would therefore still pass. Please cover the time in between. Until the answer arrives, a shown banner should have reported nothing, sent no impression and stayed usable, and a destroyed one should still be in the controller's table. Two banners awaiting answers together should each get their own. Existing checks must stay.

The banner unit talks to an asynchronous plug-in. `Show` hands the call over, and the outcome comes back later as an event that names the banner. That leaves a period in which the banner has been asked for but nobody knows yet whether it is up. The tests skip this period: in the table-driven loop `banner->Show()` is followed directly by `ads.Deliver()`, and the plug-in's further events are sent after that.

The consequence is that the tests cannot tell a correct banner from an impatient one. Suppose `Show` raised `Shown` and pinged the impression address itself, and the later answer were ignored as a duplicate. After `ads.Deliver()` the list would hold one `Shown` and the server one hit, which is exactly what a correct banner leaves behind. Impressions are what a campaign is counted by, so one sent too early matters.

The means to look into this period already exist. The headless plug-in has `SetHoldEvents`, which keeps its events back until they are released, and it still takes the calls made to it meanwhile. So I need no new support code outside the fixture. The alternative is to check right after `Show` and before `Deliver`, but that is weaker: the answer may already be on its way on the "Java" thread, and a mistake that only appears on the next frame would go unseen.

I put the two steps into the fixture, next to `BannerCalls`. `ShowUnanswered` starts holding, shows the banner, runs a full `Deliver` and confirms that the last call the plug-in got is `ShowBanner`. That confirmation matters, because otherwise an empty event list could simply mean that the show never reached the plug-in. `ReleaseAnswers` stops holding and delivers twice, once for the answers and once for whatever they set off in turn.

The natural home for the main checks is the loop, since it already goes through both a successful and a failing show. Before the answer is released, each case must look the same: nothing in `raised`, zero impressions for the case's id, the banner not destroyed and still found in the table. The last one is needed for the answer to have anywhere to go, because the controller matches events to banners by identifier.

Take a case with `failShow` false and no further events. With the present lines, the first moment anyone looks is after the answer, when `raised` is `{"Shown"}` and the impression count is 1. With the new lines the same case is seen twice: first with an empty `raised` and 0 impressions, then, once released, with the same `{"Shown"}` and 1. The imagined impatient banner would fail at the first look, with one `Shown` where none is expected.

Now take the case with `failShow` true. Today it ends with `{"ShowFailed"}` and no impression, and it still does. In between, the new lines require that `raised` is empty and that `IsDestroyed()` is false. A banner that disposed of itself as soon as the call was made would be caught there. `FailNextShow` stays ahead of the show, so the failure belongs to the same call as before; only its arrival is postponed.

Holding the answers also makes it possible to have two of them outstanding at once. I feed two apps, "a" and "b", each for a placement of its own, show both and release. Each banner has its own list of events, so a mix-up cannot hide in a shared one. Both lists must be empty before the release and hold exactly one `Shown` after it, and each app must have exactly one impression. Different ids matter here, because impressions are counted per app and a shared id would only give a total.

I considered using two banners of the same app instead, which would need a single entry. It would show that two impressions arrive, but not that each banner sends its own. The second show probably also makes the plug-in replace the first banner, which ends the first one. That does not disturb the checks, as the first banner's answer should come ahead of any such notice, and I assert nothing about whether the first can still be used afterwards.

Destroying has the same kind of gap. The last test says in a comment that `Destroy` only starts the removal, yet it delivers the answer before it looks and then finds no entry. It would pass just as well if `Destroy` dropped the entry at once. With the answer held, the entry must still be found after a full `Deliver` and must be gone after the release. I keep my own pointer to the banner across that step, so the check is about the table's entry and not about who happens to keep the object alive.

A banner can also be destroyed while its show is still unanswered, which a game does when it leaves a screen quickly. Two answers are then outstanding, the one to the show and the one to the unload. I pin what I am sure of: the banner counts as destroyed at once, `UnloadBanner` is the last call the plug-in got, the entry stays until the release and is gone after it. Whether the late success still raises `Shown` on a destroyed banner is a decision for the banner's own code, so I do not turn today's behaviour into a rule here.

Two existing tests gain from the same steps. In the start-up test, the first show is held, and the plug-in's calls must already be `Initialize`, `SetAdEventListener` and `ShowBanner` at that point. So the listener is in place before any answer could come, and the show does not wait for one. The longer list checked at the end of that test keeps its contents, since holding events makes no call on the banner class.

In the fullscreen test, the first attempt fails inside `Show` without the plug-in, and I leave that part as it is, because its point is that no delivery is needed. The second attempt uses the same banner once the interstitial is closed. While its answer is held, the list must still be just `{"ShowFailed"}`, and after the release it becomes `{"ShowFailed", "Shown"}`, as the test expects today.

I have to be careful that no test leaves events held when it goes on to other steps. Each use of holding is therefore paired with `ReleaseAnswers` before raw events are sent, since raw events may well be held too. For that reason I leave the test for unknown identifiers alone. No existing expectation is loosened: the later checks run after the release and see the same state as before, only a few frames later. What remains to confirm when running the suite is the table's behaviour on `Destroy`, which I take from the test's own comment.

@@ -42,6 +42,23 @@
     // Counted per app id, so cases that use different ids do not disturb each other's numbers.
     int Impressions(const std::string& id = "b") const { return ads.server.Hits("/t/imp/" + id); }
     std::vector<std::string> BannerCalls() const { return ads.PluginCalls(WebViewPlugin::BannerClass); }
+    // Shows the banner while the plug-in's events are held back: the plug-in has got the call, the
+    // banner has not got the answer. Pair it with ReleaseAnswers.
+    void ShowUnanswered(Banner& banner) {
+        ads.view().SetHoldEvents(true);
+        banner.Show();
+        ads.Deliver();
+        const auto calls = BannerCalls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), "ShowBanner");
+    }
+    // Lets the held events through. The first Deliver brings the answers, the second whatever they
+    // set off in turn.
+    void ReleaseAnswers() {
+        ads.view().SetHoldEvents(false);
+        ads.Deliver();
+        ads.Deliver();
+    }
 
     Tests::WebViewAdsWorld ads;
     std::vector<std::string> raised;
@@ -91,8 +108,10 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Identifier().size(), 36u);
     EXPECT_EQ(BannerCalls(), std::vector<std::string>{"Initialize"});
-    first->Show();
-    ads.Deliver();
+    // The listener must be in place before any answer can come, and the show must not wait for one.
+    ShowUnanswered(*first);
+    EXPECT_EQ(BannerCalls(), (std::vector<std::string>{"Initialize", "SetAdEventListener", "ShowBanner"}));
+    ReleaseAnswers();
     first->Hide();
     first->Show();
     auto second = GetBanner();
@@ -143,8 +162,14 @@
         Record(*banner);
         ads.bridge().ClearCallLog();
         if (c.failShow) ads.view().FailNextShow();
-        banner->Show();
-        ads.Deliver();
+        // Neither success nor failure may be assumed before the plug-in has answered, so up to
+        // here every case looks the same.
+        ShowUnanswered(*banner);
+        EXPECT_EQ(raised, std::vector<std::string>{});
+        EXPECT_EQ(Impressions(id), 0);
+        EXPECT_FALSE(banner->IsDestroyed());
+        EXPECT_NE(controller().FindBanner(banner->Identifier()), nullptr);
+        ReleaseAnswers();
         for (const auto& [event, data] : c.events) ads.view().SendRawEvent(Kind::Banner, banner->Identifier(), event, data);
         ads.Deliver();
         ads.framework.StepFrame();
@@ -166,6 +191,53 @@
         if (!c.nextShowRefused) banner->Destroy();
         ads.Deliver();
     }
+}
+
+// Two banners wait for their answers at the same time. Each has its own app and its own list of
+// events, so an answer that went to the wrong banner would show in both.
+TEST_F(CrossPromoBannerTest, AnswersHeldTogetherReachTheBannersTheyBelongTo) {
+    const auto entry = [&](const std::string& id) {
+        return ads.Entry(id, id, Tests::CrossPromoServer::HostPage(), id + ".png");
+    };
+    ASSERT_TRUE(ads.Feed(AdUnit::Banner, {entry("a"), entry("b")}, "a"));
+    ASSERT_TRUE(ads.Settle([&] { return controller().IsAdAvailableForPlacement("b"); }));
+    auto first = GetBanner("a");
+    auto second = GetBanner("b");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::vector<std::string> raisedBySecond;
+    Record(*first);
+    Tests::WebViewAdsWorld::Record(*second, raisedBySecond);
+
+    ShowUnanswered(*first);
+    ShowUnanswered(*second);
+    EXPECT_EQ(raised, std::vector<std::string>{});
+    EXPECT_EQ(raisedBySecond, std::vector<std::string>{});
+    EXPECT_EQ(Impressions("a"), 0);
+    EXPECT_EQ(Impressions("b"), 0);
+
+    ReleaseAnswers();
+    ads.framework.StepFrame();
+    EXPECT_EQ(raised, std::vector<std::string>{"Shown"});
+    EXPECT_EQ(raisedBySecond, std::vector<std::string>{"Shown"});
+    EXPECT_EQ(Impressions("a"), 1);
+    EXPECT_EQ(Impressions("b"), 1);
+}
+
+// The banner is destroyed while the plug-in still owes the answer to its show. It counts as
+// destroyed at once, but its entry waits for the plug-in to report the unload.
+TEST_F(CrossPromoBannerTest, ABannerDestroyedBeforeItsAnswerLeavesTheTableWithTheUnload) {
+    ASSERT_TRUE(FeedBanner());
+    auto banner = GetBanner();
+    ASSERT_NE(banner, nullptr);
+    ShowUnanswered(*banner);
+    banner->Destroy();
+    ads.Deliver();
+    EXPECT_TRUE(banner->IsDestroyed());
+    EXPECT_EQ(BannerCalls().back(), "UnloadBanner");
+    EXPECT_NE(controller().FindBanner(banner->Identifier()), nullptr);
+    ReleaseAnswers();
+    EXPECT_EQ(controller().FindBanner(banner->Identifier()), nullptr);
 }
 
 // Sends events for the identifier "nope" while a real banner is on screen. A missing banner is an
@@ -221,9 +293,11 @@
     ads.Deliver();
     EXPECT_FALSE(ads.service().IsFullscreenAdCurrentlyDisplayed());
     // This is the same banner object, so the failed attempt must not have disposed of it as a
-    // failed show in the plug-in does.
-    banner->Show();
-    ads.Deliver();
+    // failed show in the plug-in does. Unlike the failure above, the success has to wait for the
+    // plug-in's answer.
+    ShowUnanswered(*banner);
+    EXPECT_EQ(raised, std::vector<std::string>{"ShowFailed"});
+    ReleaseAnswers();
     EXPECT_EQ(raised, (std::vector<std::string>{"ShowFailed", "Shown"}));
 }
 
@@ -249,9 +323,15 @@
     ASSERT_NE(GetBanner(), nullptr);
     ASSERT_NE(controller().FindBanner(id), nullptr);
     // Destroy only starts the removal; the entry is gone once the plug-in's answer has been
-    // delivered.
-    controller().FindBanner(id)->Destroy();
-    ads.Deliver();
+    // delivered. The pointer kept here makes the check in between one of the table's entry, not of
+    // the banner's lifetime.
+    const auto leaving = controller().FindBanner(id);
+    ads.view().SetHoldEvents(true);
+    leaving->Destroy();
+    ads.Deliver();
+    EXPECT_TRUE(leaving->IsDestroyed());
+    EXPECT_NE(controller().FindBanner(id), nullptr);
+    ReleaseAnswers();
     EXPECT_EQ(controller().FindBanner(id), nullptr);
 }
 
